Six of the playback benchmarks (reading a frame, composing it, showing one slot, showing the split view, and the two display conversions) each spell out the same procedure around their own work. They loop over the state, report one frame per iteration, then close the viewer's sequence. The few lines that say what is being measured are hard to pick out, and a change to how frames are counted has to be repeated six times. State that procedure once, so that each of these benchmarks shows just its set-up and its per-frame work. Names, units, counters and measured work must stay the same.

BM_ReadFrame, BM_ComposeFrame, BM_ShowFrame, BM_ShowTwoSlots, BM_DisplayThroughSdlOverlay and BM_DisplayThroughKeloConversion all end with the same two statements: set_frame_bytes with int64_t(state.iterations()), then close_sequence(*vs). In front of those stands the same range-for over state. What differs is the set-up before the loop and the body inside it. In BM_ShowFrame that body is a single call to show_frame, and the shared lines around it outnumber it.

The repetition carries a rule that is not written down anywhere: one iteration is one frame, so the iteration count is the frame count. If someone wants to report frames differently, or do something between the loop and the closing, six copies have to agree. A copy that misses the change still compiles and prints a believable figure, which is a poor way for a benchmark to go wrong. I want the rule in one place, with a comment that says it.

I add a small function template, time_frames, which takes the state, the viewer and a callable. It runs the callable once per iteration, calls set_frame_bytes with the iteration count and closes the sequence. A template parameter for the callable is better than std::function here, because the compiler sees the closure's type and can probably inline it into the loop. Even where it does not, the cost is one direct call per iteration, next to work on a whole picture.

I considered having the helper open the viewer too, so that opening and closing sit together. That does not fit the set-ups. BM_ComposeFrame takes the overlay and its layout from the open viewer before the loop, BM_ShowTwoSlots switches to kSplitView, and BM_DisplayThroughKeloConversion takes its ColourConversion from snapshot_conversion. All of this must stay outside the timed loop, so the helper would need a second callable for preparation. Passing the open viewer in is simpler. The price is that the helper closes something its caller opened, and its comment says so.

Another way would be a deleter on the viewer's pointer that closes the sequence. It would remove the close_sequence lines but leave the loop and the frame count repeated, and the frame count is the part I most want to state once. A helper for the last two statements alone would leave the loop in each benchmark, away from the count that depends on it. Putting the loop and the count together makes the one-frame rule evident.

The figures stay the same. Suppose the library runs BM_ShowFrame for 500 iterations. At present show_frame runs 500 times and set_frame_bytes receives 500; with time_frames the closure runs 500 times and set_frame_bytes again receives 500. In BM_ReadFrame, take an iteration where next_frame reports that nothing was read. Today the body sets frame_no to 0 and reads once more, and the iteration counts as one frame. The same statements run inside the closure, so it still counts as one.

The error path in BM_DisplayThroughKeloConversion needs care. When show_overlay_as_rgb returns false, the body calls state.SkipWithError("no RGB window") and does not break out of the loop. The closure captures state by reference, so the same call reaches the same object, and there is still no break. The closures also capture overlay, layout, needs_present and conversion by reference. That is safe, because time_frames finishes with the closure before the benchmark function returns.

BM_MemoryCopyOfAFrame keeps its own loop, since it has no viewer to close. A benchmark that plays several frames in one iteration would not suit the helper either, because its frame count is not the iteration count. There is no result here for a unit test to pin down. The useful check is that the file compiles without warnings and that the six benchmarks still register under their present names, with BM_ReadFrame and BM_ComposeFrame in the default time unit and the other four in milliseconds. Each should also still print its bytes per second and its fps counter.

@@ -80,6 +80,15 @@
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+// Times `step`, the work of one frame, once per iteration on a viewer from open_viewer; then
+// reports the iterations as frames and closes the viewer's sequence.
+template <typename Step>
+void time_frames(benchmark::State& state, ViewerState& vs, Step step) {
+  for (auto _ : state) step();
+  set_frame_bytes(state, int64_t(state.iterations()));
+  close_sequence(vs);
+}
+
 void BM_MemoryCopyOfAFrame(benchmark::State& state) {
   const size_t bytes = size_t(kWidth) * kHeight * 3 / 2;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -95,14 +104,12 @@
 // next_frame alone: the seek and the three plane reads (no compare file, no filter).
 void BM_ReadFrame(benchmark::State& state) {
   auto vs = open_viewer();
-  for (auto _ : state) {
+  time_frames(state, *vs, [&] {
     if (!next_frame(*vs).read) {
       vs->session.frame_no = 0;
       benchmark::DoNotOptimize(next_frame(*vs).read);
     }
-  }
-  set_frame_bytes(state, int64_t(state.iterations()));
-  close_sequence(*vs);
+  });
 }
 BENCHMARK(BM_ReadFrame);
 
@@ -111,7 +118,7 @@
   auto vs = open_viewer();
   SDL_Overlay* overlay = vs->window.overlay;
   const OverlayLayout* layout = overlay_layout(overlay->format);
-  for (auto _ : state) {
+  time_frames(state, *vs, [&] {
     SDL_LockYUVOverlay(overlay);
     for (int p = 0; p < kPlaneCount; ++p)
       copy_plane_planar(overlay->pixels[layout->overlay_plane[p]],
@@ -120,18 +127,14 @@
                         int(vs->session.plane_height[p]));
     SDL_UnlockYUVOverlay(overlay);
     benchmark::ClobberMemory();
-  }
-  set_frame_bytes(state, int64_t(state.iterations()));
-  close_sequence(*vs);
+  });
 }
 BENCHMARK(BM_ComposeFrame);
 
 // show_frame: composition and display (the dummy driver converts the overlay in software).
 void BM_ShowFrame(benchmark::State& state) {
   auto vs = open_viewer();
-  for (auto _ : state) show_frame(*vs);
-  set_frame_bytes(state, int64_t(state.iterations()));
-  close_sequence(*vs);
+  time_frames(state, *vs, [&] { show_frame(*vs); });
 }
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +144,7 @@
   auto vs = open_viewer();
   vs->view.pair_slots[1] = vs->view.pair_slots[0];
   set_two_slot_view(*vs, kSplitView);
-  for (auto _ : state) show_frame(*vs);
-  set_frame_bytes(state, int64_t(state.iterations()));
-  close_sequence(*vs);
+  time_frames(state, *vs, [&] { show_frame(*vs); });
 }
 BENCHMARK(BM_ShowTwoSlots)->Unit(benchmark::kMillisecond);
 
@@ -153,22 +154,19 @@
 void BM_DisplayThroughSdlOverlay(benchmark::State& state) {
   auto vs = open_viewer();
   const bool needs_present = SDL_Linked_Version()->patch >= 50;
-  for (auto _ : state) {
+  time_frames(state, *vs, [&] {
     SDL_DisplayYUVOverlay(vs->window.overlay, &vs->view.display_rect);
     if (needs_present) SDL_UpdateRect(vs->window.screen, 0, 0, 0, 0);
-  }
-  set_frame_bytes(state, int64_t(state.iterations()));
-  close_sequence(*vs);
+  });
 }
 BENCHMARK(BM_DisplayThroughSdlOverlay)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayThroughKeloConversion(benchmark::State& state) {
   auto vs = open_viewer();
   const ColourConversion conversion = snapshot_conversion(*vs);
-  for (auto _ : state)
+  time_frames(state, *vs, [&] {
     if (!show_overlay_as_rgb(*vs, conversion)) state.SkipWithError("no RGB window");
-  set_frame_bytes(state, int64_t(state.iterations()));
-  close_sequence(*vs);
+  });
 }
 BENCHMARK(BM_DisplayThroughKeloConversion)->Unit(benchmark::kMillisecond);
 
